A calculation run finishes cleanly only when the error raised is an AppError. Any other exception from a step or an icon, such as the std::logic_error of a faulty table, ends the run on the spot. Later results and the icons then keep what the previous press left, next to fresh values, and the mix reads as one set of results.

Finish the run in that case too: the failed step and later ones show "-", icons are still set or blanked, and a label or icon that cannot be written does not hold up the others. The caller must still receive the same exception as today, after the run.

The present `run` makes two passes over the surface, and both protect themselves with `catch (const AppError &error)`. When a step raises an AppError, the step is written as no data, every later step gets the same treatment through the `if (failure)` branch, the icons are still set, and `throw *failure` comes last. That is the right shape for a run, but it exists for one exception type only.

Anything else leaves the function from the middle of a loop. The engine has such exceptions by design: `Values::named` raises std::logic_error for a value that was never let, and a reader without ticks or points raises it too. An empty `grade` function in an icon row would raise std::bad_function_call in the same way. None of these matches the AppError handlers.

The harm is in what stays on the surface. Take three steps that write labels A, B and C, which show 10, 20 and 30 from the previous press. On the next press the first step writes 12, and the second raises std::logic_error before it writes anything. Under the present lines the surface ends with 12, 20 and 30, and no icon is touched. One label belongs to the new input and two to the old, and nothing on those labels says so. On a calculator of medical values that is worse than having no result.

With the new lines the same press ends with 12, "-" and "-". The icon pass then runs over those texts, so an icon beside A is graded from 12, and icons beside B and C are blanked, as the run is meant to treat a result that shows "-". Only then does the std::logic_error reach the caller.

The smallest remedy would be a second handler, `catch (...)`, beside each existing one. I reject it because the handlers themselves can raise. `writeNoData(step, surface)` is called inside the catch block, and it writes through the same surface that may just have refused a label. If a target name is wrong, `runStep` fails on it, and then `writeNoData` probably fails on it again, this time with no handler around it. The `writeNoData` call in the `if (failure)` branch and the `surface.setPicture` call in the icon loop are equally unprotected.

So every action that touches the surface needs the same protection, and I want that protection written once. A small class, `RunErrors`, local to this file, has a template `guarded` that does a piece of work, holds what it raises and reports whether it succeeded. The two passes become `runSteps` and `setIcons`, which share one `RunErrors`, and `run` is left with the two calls and the final rethrow.

Clearing a step also has to be finer than one call. If a failed step writes labels B1 and B2 and the surface refuses B1, a single guarded `writeNoData` would probably stop at B1 and leave the old text in B2. `clearStep` therefore goes through `step.labels()` and writes `kNoData` into each label under its own guard. Those labels are the step's Set targets, which are the same ones `writeNoData` is declared to cover, so on a surface that accepts the names the result is the same "-" in the same places.

Which exception to raise at the end needs care, because more than one can now be held. Simply keeping the first would change what the caller gets. Suppose a step raises an AppError for a bad field, and an icon rule later raises std::logic_error. Today the AppError is held in `failure`, but the std::logic_error escapes from the icon loop, so the caller receives the std::logic_error. A first-wins rule would hand over the AppError and hide a fault in the table behind a typing mistake.

`RunErrors` therefore holds two exceptions: the first AppError and the first exception of any other type, which I call a fault. `rethrow` raises the fault if there is one, otherwise the AppError, otherwise nothing. This gives the caller today's exception in each combination. The first fault is the one that escapes now, and without a fault the first AppError is the one thrown now. Only the moment changes, since a fault now arrives after both passes have finished.

I hold the exceptions as `std::exception_ptr` instead of `std::optional<AppError>`. It carries any type, and it rethrows the original object, so a std::logic_error stays a std::logic_error with its own message. An AppError also keeps its `text()` and `field()`, which the error display relies on to point at the bad control. This needs `<exception>`, and `<optional>` loses its only use in these lines.

The rule for stopping stays as it is: once a step has failed, no later step is computed. `runSteps` keeps a local `stopped` flag for this and does not ask `RunErrors`, because the flag concerns the sequence of steps and not what is held. The failed step and those after it go through the same `clearStep` call, and `Values` is still built per step, so each step reads what earlier steps wrote.

In `setIcons` the picture still starts as `Picture::Blank`, so an icon whose grading raises is cleared whatever the exception type. `Picture::Keep` still leaves the icon alone. Setting the picture is guarded separately from grading it, so an icon name the surface does not take costs that one icon and not the rest. One limit remains natural: a label that refuses "-" keeps its text, and if that text can still be read, its icon is graded from it.

Two comments have to follow. The description at the top says that the first AppError is held, which would be too narrow. The remark in the text form of `normalRange` explains its std::logic_error by saying that the handlers in `run` do not catch it, which would become false if a rule built such a range during a run. The real reason for the type is that an unreadable range is a fault of the table, so the comment should say that. The throw itself stays.

A test should use a `MapSurface` filled with old texts and pictures, with a middle step whose formula raises std::logic_error. It should expect "-" in that step and the next, a blank picture beside them, the fresh value before them, and the std::logic_error from `run`. A second case should combine an AppError in a step with a std::logic_error in an icon rule and expect the latter, with the remaining icons set. A third should derive a surface that refuses one label and one icon, and check that their neighbours are still written. The existing AppError cases should pass unchanged.

@@ -2,20 +2,58 @@
  * Builds the picture rules and grade tables that indicators use, collects a run's steps and icon
  * rows, and executes a run against a surface. `run` computes every step in order first, then
  * grades each icon from the texts the steps left on the surface, so an icon reads its result as
- * finally shown. The first AppError from either pass is held: later steps are written as no data,
- * icons are still set, and the error is rethrown at the end. Picture rules are closures that
+ * finally shown. An exception from either pass, an AppError or any other, is held: the failed step
+ * and the later ones are written as no data, icons are still set, and the exception is rethrown at
+ * the end (RunErrors says which, when several are held). Picture rules are closures that
  * capture their bounds, rules or table by value, so they outlive the arguments they were built
  * from.
  */
 #include "framework/core/calcrun.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 
 namespace tes::calc {
 
 namespace {
+
+// The exceptions of one run, held until both passes are over. An AppError is about what the user
+// entered; any other exception is a fault of a table or of the program. The first of each kind is
+// kept and later ones are dropped.
+class RunErrors {
+public:
+    // Does `work` and holds what it raises; false when it raised.
+    template <typename Work>
+    bool guarded(const Work &work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const AppError &) {
+            if (!appError_)
+                appError_ = std::current_exception();
+        } catch (...) {
+            if (!fault_)
+                fault_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Raises the held exception, if any. A fault goes before an AppError, even one raised earlier,
+    // so that a mistyped field does not hide a broken table.
+    void rethrow() const
+    {
+        if (fault_)
+            std::rethrow_exception(fault_);
+        if (appError_)
+            std::rethrow_exception(appError_);
+    }
+
+private:
+    std::exception_ptr appError_;
+    std::exception_ptr fault_;
+};
 
 // The picture for one icon; raises when reading or grading the value fails.
 Picture gradeIcon(const IconRow &row, const Surface &surface, const QString &sexChoice)
@@ -28,6 +66,46 @@
     // currently chosen.
     const Values values(surface, sexChoice);
     return row.grade(values.number(row.label), values);
+}
+
+// Writes "-" into every label of the step. Each label has its own guard, so one that the surface
+// does not take does not leave an old result in the next.
+void clearStep(const Step &step, Surface &surface, RunErrors &errors)
+{
+    const QStringList labels = step.labels();
+    for (const QString &label : labels)
+        errors.guarded([&] { surface.setText(label, kNoData); });
+}
+
+// The first pass: the steps in order up to the first that fails; that one and all after it are
+// written as no data.
+void runSteps(const CalcRun &calcRun, Surface &surface, RunErrors &errors)
+{
+    bool stopped = false;
+    for (const Step &step : calcRun.steps) {
+        if (!stopped) {
+            stopped = !errors.guarded([&] {
+                // Values are rebuilt per step so each step reads what earlier steps wrote.
+                Values values(surface, calcRun.sexChoice);
+                runStep(step, surface, values, calcRun.sexChoice);
+            });
+        }
+        if (stopped)
+            clearStep(step, surface, errors);
+    }
+}
+
+// The second pass: every icon from the texts now shown.
+void setIcons(const CalcRun &calcRun, Surface &surface, RunErrors &errors)
+{
+    for (const IconRow &row : calcRun.icons) {
+        // Stays Blank when grading raises (a zero divisor in its rule), so such an icon is cleared.
+        Picture picture = Picture::Blank;
+        errors.guarded([&] { picture = gradeIcon(row, surface, calcRun.sexChoice); });
+        // Keep leaves the icon's current picture untouched.
+        if (picture != Picture::Keep)
+            errors.guarded([&] { surface.setPicture(row.icon, picture); });
+    }
 }
 
 } // namespace
@@ -99,8 +177,8 @@
     bool hiRead = false;
     const double from = lo.toDouble(&loRead);
     const double to = hi.toDouble(&hiRead);
-    // Both texts must parse; the error is a std::logic_error, not an AppError, so the handlers in
-    // run do not catch it.
+    // Both texts must parse; the error is a std::logic_error, not an AppError, because an
+    // unreadable range is a fault of the table and not of what the user entered.
     if (!loRead || !hiRead)
         throw std::logic_error("a normal range that is not a number: " + lo.toStdString() + "-" + hi.toStdString());
     // The hint keeps the texts as typed while grading uses the parsed numbers: "70", "105", " мм"
@@ -153,40 +231,11 @@
 
 void run(const CalcRun &calcRun, Surface &surface)
 {
-    // Holds only the first error; later ones are dropped.
-    std::optional<AppError> failure;
-    for (const Step &step : calcRun.steps) {
-        if (failure) {
-            writeNoData(step, surface);
-            continue;
-        }
-        try {
-            // Values are rebuilt per step so each step reads what earlier steps wrote.
-            Values values(surface, calcRun.sexChoice);
-            runStep(step, surface, values, calcRun.sexChoice);
-        } catch (const AppError &error) {
-            failure = error;
-            // The failing step itself is also written as no data.
-            writeNoData(step, surface);
-        }
-    }
-    // An icon whose value cannot be graded (a zero divisor in its rule) is
-    // blanked; the first such error is shown when no step failed.
-    for (const IconRow &row : calcRun.icons) {
-        // Stays Blank when grading throws, so such an icon is cleared.
-        Picture picture = Picture::Blank;
-        try {
-            picture = gradeIcon(row, surface, calcRun.sexChoice);
-        } catch (const AppError &error) {
-            if (!failure)
-                failure = error;
-        }
-        // Keep leaves the icon's current picture untouched.
-        if (picture != Picture::Keep)
-            surface.setPicture(row.icon, picture);
-    }
-    if (failure)
-        throw *failure;
+    // Both passes always finish, so no result or icon of an earlier run is left beside new ones.
+    RunErrors errors;
+    runSteps(calcRun, surface, errors);
+    setIcons(calcRun, surface, errors);
+    errors.rethrow();
 }
 
 } // namespace tes::calc
